The single-instance test covers one story only: the second copy finds the minimised first copy, restores it and raises it. Nothing checks that merely finding the frame and asking whether it is minimised leaves the first copy undisturbed, or that a different class name finds nothing while the first copy runs. Nor is it checked that a frame destroyed in a process that keeps running can no longer be found. Please cover these cases with a real second process, as today, and keep the existing checks. When a check on the second copy's side fails, the first copy should still be ended and waited for.

The present test is one long body. It forks the first copy, waits for its ready byte, makes the second copy's calls, closes the done pipe, and compares the exit code with 7. That code is a set of bits: 1 for a frame that is no longer minimised, 2 for an active frame, and 4 for a host asked to raise its window. Since the only scenario sends SC_RESTORE, BringWindowToTop and SetForegroundWindow together, the only expected value is all three bits.

That leaves a gap in the direction that matters to users. If looking up a class with FindWindowA raised the first copy as a side effect, the test would still get 7 and pass. A program may look for a running copy without wanting to disturb it, so the quiet outcome deserves its own expectation, and the exit code can already express it: 0 means still minimised, not active and never raised.

The second gap is the life of the published frame. The last check shows that the class is gone once the process has exited, but a process can destroy its frame and run on. The registry has a windowGone call for a window that disappears, so a lookup at that moment should find nothing. Checking it needs a first copy that destroys the frame before it writes its ready byte and then stays alive while the second copy looks.

Both cases need the same fork, pipes and waiting. Copying that block into two more tests would be the easy way, but the order of the closes matters: if the first copy kept the write end of the done pipe open, it would never see the pipe close. I therefore turn the present body into runBothCopies, which takes the variant, the expected exit code and the second copy's calls. A fixture with separate start and end steps would also work, but each test would then have to remember to call the end step.

Passing the calls in as a function has a useful consequence. Today ASSERT_NE on found returns from the whole test, so the done pipe stays open and the child is never waited for. In the new form that assertion returns only from the lambda, and runBothCopies goes on to close the pipe, wait for the child and compare the code. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

The first copy's loop needs care. It calls GetMessageA, which is meant to wait for a message. That suits the scenario that sends requests, and I keep it there, because taking requests through GetMessageA is part of what that scenario exercises. In the quiet cases no restore or raise request ever comes, and I do not want the test to rest on how GetMessageA behaves with an empty queue on the headless host. So the loop runs only for Part::Asked.

After the loop, all variants go through a second wait: it polls the done pipe for up to 10 milliseconds at a time and calls pumpAll in between. The file already uses pumpAll to collect requests that came just before the end, so it is a suitable way to keep the main thread serving. To support this, closed takes an optional timeout whose default of 0 leaves the call inside the loop as it was. For Part::Asked the wait normally ends at once, because the loop breaks when the pipe is closed. If the 300 passes run out first, the copy now stays until the second copy is done, which is what the comment above runFirstCopy promises.

This wait cannot outlive the test process. Its condition is the closing of the other end of the pipe, and the child closes its own copy of that end straight after the fork. If the parent dies, its descriptor closes too, poll reports the hang-up, and the first copy ends. A poll interrupted by a signal counts as not closed and is simply repeated.

Two examples show the exit codes. In the existing scenario the frame is restored, active and raised, so the code is 1 | 2 | 4, which is 7 under both the present and the new lines. In the looking scenario, the frame starts minimised while the other window is active, which the check that returns 91 guarantees. Finding the frame and calling IsIconic sets no bit, so the code must be 0, whereas the present lines have no way to expect anything but 7.

The closed-frame case gives 1. IsIconic on the destroyed handle answers false, so the first bit is set, while the frame is not the active window and no raise was requested. The present comment calls that bit "restored", which would be misleading here, so I reword it to say that the frame is not minimised, as is also true once it is closed. A failing DestroyWindow gets its own code, 93, to keep it distinct from the other set-up failures.

The looking case also asks for a class that differs only in its version number while the first copy is running. Today a lookup for an absent class is made only when no copy runs at all, and that cannot tell an exact match from one that accepts any running program. The registry names its socket after a hash of the class text, so a different text should lead nowhere.

What must stay fixed is the original scenario: the same checks in the same order, the same private runtime folder, and the same final lookup after the process has gone. That final lookup now runs for all three scenarios. The closed-frame test should also keep its own lookup while the first copy is still waiting on the pipe, because a lookup made after the exit would pass even if destroying the frame left it published.

@@ -18,15 +18,23 @@
 
 constexpr const char* kClass = "ZEB: Demo 1.0";
 
-bool closed(int fd)
+bool closed(int fd, int milliseconds = 0)
 {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, milliseconds) == 1;
 }
 
-// What the first copy saw, as its exit code: 1 restored, 2 raised, 4 its host window asked to
-// come forward. It runs until the second copy closes its end of the done pipe.
-int runFirstCopy(int readyPipe, int donePipe)
+// What happens to the first copy, whose frame starts minimised.
+enum class Part {
+  Asked,        // the second copy sends requests, and GetMessageA takes them
+  LookedAt,     // the second copy finds the frame and asks for no change
+  FrameClosed,  // the frame is destroyed while the process runs on
+};
+
+// What the first copy saw, as its exit code: 1 its frame not minimised (restored, or closed),
+// 2 raised, 4 its host window asked to come forward. It runs until the second copy closes its
+// end of the done pipe.
+int runFirstCopy(Part part, int readyPipe, int donePipe)
 {
   omhost::HeadlessHost& host = omtest::startSession();
   omuser::InstanceRegistry::instance().setEnabled(true);
@@ -41,9 +49,10 @@
                                nullptr, nullptr, nullptr);
   ShowWindow(frame, SW_MINIMIZE);
   if (!IsIconic(frame) || GetActiveWindow() != other) return 91;
+  if (part == Part::FrameClosed && !DestroyWindow(frame)) return 93;
   if (::write(readyPipe, "R", 1) != 1) return 92;
   int seen = 0;
-  for (int pass = 0; pass < 300; ++pass) {
+  for (int pass = 0; part == Part::Asked && pass < 300; ++pass) {
     MSG msg;
     GetMessageA(&msg, nullptr, 0, 0);
     DispatchMessageA(&msg);
@@ -52,6 +61,7 @@
     if (host.raiseCount() > 0) seen |= 4;
     if (closed(donePipe)) break;
   }
+  while (!closed(donePipe, 10)) omtest::pumpAll();
   // Requests that came just before the end.
   omtest::pumpAll();
   if (!IsIconic(frame)) seen |= 1;
@@ -60,11 +70,9 @@
   return seen;
 }
 
-// FindWindowA by class finds the frame of another running process; IsIconic,
-// SendMessageA(WM_SYSCOMMAND, SC_RESTORE), BringWindowToTop and SetForegroundWindow reach it
-// (and its host restores and raises the real window);
-// without a running copy FindWindowA finds nothing.
-TEST(SingleInstanceTest, SecondCopyRestoresAndRaisesTheFirst)
+// Runs the first copy in a process of its own and, once its windows are up, the second copy's
+// calls in this one; then ends the first copy and compares its exit code.
+void runBothCopies(Part part, int expected, void (*secondCopy)())
 {
   // The copies find one another in a folder of their own, whatever copy the user runs.
   const TempFolder runtime;
@@ -80,7 +88,7 @@
   if (first == 0) {
     ::close(ready[0]);
     ::close(done[1]);
-    const int code = runFirstCopy(ready[1], done[0]);
+    const int code = runFirstCopy(part, ready[1], done[0]);
     omuser::InstanceRegistry::instance().clear();
     ::_exit(code);
   }
@@ -90,22 +98,53 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the first copy's window is up
   ::close(ready[0]);
 
-  HWND found = FindWindowA(kClass, nullptr);
-  ASSERT_NE(found, nullptr);
-  EXPECT_FALSE(IsWindow(found));  // not a window of this process
-  HWND popup = GetLastActivePopup(found);
-  EXPECT_EQ(popup, found);
-  EXPECT_TRUE(IsIconic(popup));
-  SendMessageA(popup, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(BringWindowToTop(popup));
-  EXPECT_TRUE(SetForegroundWindow(popup));
+  secondCopy();
   ::close(done[1]);
 
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);                 // restored and raised, its host window too
+  EXPECT_EQ(WEXITSTATUS(status), expected);
   EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);  // gone with its process
 }
 
+// FindWindowA by class finds the frame of another running process; IsIconic,
+// SendMessageA(WM_SYSCOMMAND, SC_RESTORE), BringWindowToTop and SetForegroundWindow reach it
+// (and its host restores and raises the real window);
+// without a running copy FindWindowA finds nothing.
+TEST(SingleInstanceTest, SecondCopyRestoresAndRaisesTheFirst)
+{
+  // 7: restored and raised, its host window too.
+  runBothCopies(Part::Asked, 7, [] {
+    HWND found = FindWindowA(kClass, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(IsWindow(found));  // not a window of this process
+    HWND popup = GetLastActivePopup(found);
+    EXPECT_EQ(popup, found);
+    EXPECT_TRUE(IsIconic(popup));
+    SendMessageA(popup, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(BringWindowToTop(popup));
+    EXPECT_TRUE(SetForegroundWindow(popup));
+  });
+}
+
+// Finding the frame and asking whether it is minimised neither restores nor raises it, and a
+// class of another name is not found while the first copy runs.
+TEST(SingleInstanceTest, LookingLeavesTheFirstAsItIs)
+{
+  runBothCopies(Part::LookedAt, 0, [] {
+    HWND found = FindWindowA(kClass, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(IsIconic(GetLastActivePopup(found)));
+    EXPECT_EQ(FindWindowA("ZEB: Demo 2.0", nullptr), nullptr);
+  });
+}
+
+// A frame that was destroyed is not found, though its process still runs.
+TEST(SingleInstanceTest, ClosedFrameIsNotFound)
+{
+  runBothCopies(Part::FrameClosed, 1,
+                [] { EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr); });
+}
+
 }  // namespace
